StoreTest checks logins, sessions, stored answers, ledgers and leaderboards, but nothing in it exercises the login rate-limit attempts or the leases that several servers share through one database. A mistake there could let a login limit be bypassed, or let two servers do the same job. Please cover, on both backends, how an attempt window counts and starts over, that scopes and subjects stay apart, forgetting and sweeping, and who holds a lease before and after it runs out. Also cover two servers on one database, and simultaneous callers.

StoreTest runs its cases against both SQLite and PostgreSQL and follows the Store interface closely: sessions expire, stored answers are swept, and player writes serialize. Two groups of operations have no case at all. One is the rate-limit attempts: CountAttempt, FindAttempts, ForgetAttempts and DeleteAttemptsBefore. The other is TakeLease. Both exist because several servers may share one database, so an error in them probably stays unnoticed with a single server and only shows once a second one runs.

The interface states the rules precisely enough to test without relying on the implementation. CountAttempt adds one attempt to the window of a subject within a scope, starts a new window when the current one began windowSeconds or more ago, and answers the window after the count. TakeLease answers true when nobody held the lease or the last holder's time ran out, and the holder then has it until now plus seconds. I take every expected value from those statements.

The window boundary is the most valuable single check, because "windowSeconds or more" is easy to turn into "more than". With a window of 60, a first attempt at 100 must answer a start of 100 and a count of 1. An attempt at 159 is 59 seconds after the start, so the start stays 100 and the count becomes 2. An attempt at 160 is exactly 60 seconds after the start, so it must answer 160 and 1. Today no case makes any of these calls, so an implementation that answered 100 and 3 at time 160 would still leave the suite green. With the new case it fails on that line.

Between those counts I read the window with FindAttempts and expect 100 and 2. That shows that the stored row agrees with what CountAttempt answered. The next attempt, at 160, then replaces that window, and a second read has to give 160 and 1. Before the first attempt, FindAttempts must answer nothing.

AttemptWindow has a start and a count but no comparison operator, and EXPECT_EQ needs one. Checking the two fields separately would double the number of lines, and a helper containing the assertions would report its own line instead of the caller's. I therefore add Figures to the fixture, which turns a window into an optional pair. A single EXPECT_EQ at the call site then compares and prints both numbers. Because its parameter is an optional, it accepts the plain window from CountAttempt as well as the optional one from FindAttempts.

Scope and subject form the key together, so the separation case varies one of them at a time. It counts twice for subject-1 in scope-1, then once for another subject in the same scope and once for the same subject in another scope, and both of those must start at 1. If either half of the key were ignored, one of these calls would answer 3. Forgetting the first pair must leave the other two windows as they were. An attempt at 14 must then start a fresh window at 14, although the forgotten window began at 10 and its 60 seconds are not over.

The sweep case takes the same shape as OldIdempotentAnswersAreSwept: one row at 100, one at 900, and a sweep before 500. It expects one deleted window, no trace of the old one, and the new one intact at 900 and 1. A second sweep with the same limit must delete 0, which confirms that the returned number counts rows that were really removed. I stay well clear of the limit itself, because the interface says only "before" and gives no finer detail for a window that starts exactly there.

For leases, the sequence matters more than any single call. Server-1 takes the lease at 100 for 60 seconds, and server-2 is refused at 130. Server-2 then succeeds at 161, which also proves that the refused call did not move the end of the lease: had it been extended to 190, the attempt at 161 would fail. From then on server-2 holds it until 221, so server-1 is refused at 200 and succeeds at 222. A lease under another name is free at 130, so names do not block each other.

I leave two lease situations out on purpose. The interface does not say clearly whether the present holder may renew before its time is over, nor which side the exact second of expiry falls on. A test that picked an answer would record my guess as a requirement. If callers depend on either behaviour, the interface comment should settle it first, and the check can follow.

Sharing between servers needs a second Store on the same database, because one Store could keep its figures in memory and still pass every other case. OpenStore on the fixture's Url gives exactly that, and it should find the schema already migrated. One store counts at 100 and the other at 110, so the second must answer 100 and 2, and the first must read the same. Forgetting through one store has to be seen by the other, and the lease has to be refused and granted across both.

That case works sequentially. I considered having threads on two stores compete as well, but on SQLite each store has a writer of its own, so the two would wait for each other through SQLite's busy timeout. On a slow disk the result could then depend on timing rather than on correctness. Simultaneous callers on one store still test the race that matters within a server, and the sequential case shows that the rows are really shared.

In the concurrent counting case, eight threads make ten attempts each, all at time 100. Checking only the final total of 80 would miss a count that is stored correctly but answered wrongly, and a login limit depends on the answer. I therefore collect the answered counts and require 80 distinct values as well as a stored window of 100 and 80. Two calls that both read 5 and both answered 6 would leave fewer than 80 distinct values. Each thread writes only to its own vector, so the test has no data race of its own.

The lease race lets eight differently named servers ask at once and expects exactly one success. It runs at 100, when nobody has held the lease, and again at 200, when the first lease ended at 160. The two rounds probably take different paths in the store, a new row and then the takeover of an expired one, and either could admit two winners if it checked before writing. An atomic counter holds the number of successes.

Both concurrent cases need the same starting and joining of threads, so the fixture gets RunTogether, which passes each thread its index. The cases that already start threads can stay as they are, since rewriting them would add nothing to this coverage. The new names need the atomic, functional and utility headers. Every new case goes through the existing parameterized fixture, so it runs on SQLite and PostgreSQL alike and is skipped with the usual reason when a backend is unavailable.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace server {
 namespace {
@@ -30,6 +33,23 @@
         auto account = store->CreateAccount({LoginKind::Device, device, "", "name-" + device}, 1000);
         EXPECT_TRUE(account);
         return *account;
+    }
+
+    // An attempt window as {start, attempts}, so that one check compares and prints both.
+    using Window = std::pair<std::int64_t, std::int64_t>;
+    static std::optional<Window> Figures(const std::optional<AttemptWindow>& window) {
+        if (!window)
+            return std::nullopt;
+        return Window(window->start, window->attempts);
+    }
+
+    // Runs work(0) to work(count - 1) at once, each on a thread of its own.
+    static void RunTogether(int count, const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(work, t);
+        for (auto& thread : threads)
+            thread.join();
     }
 
     std::unique_ptr<test::TestDatabase> database;
@@ -85,6 +105,28 @@
     EXPECT_EQ(session->expiresAt, 900);
 }
 
+TEST_P(StoreTest, AttemptWindowCountsUntilItsTimeIsOver) {
+    EXPECT_FALSE(store->FindAttempts("login", "subject"));
+    EXPECT_EQ(Figures(store->CountAttempt("login", "subject", 100, 60)), Window(100, 1));
+    EXPECT_EQ(Figures(store->CountAttempt("login", "subject", 159, 60)), Window(100, 2));
+    EXPECT_EQ(Figures(store->FindAttempts("login", "subject")), Window(100, 2));
+    // Exactly windowSeconds after its start the window is over.
+    EXPECT_EQ(Figures(store->CountAttempt("login", "subject", 160, 60)), Window(160, 1));
+    EXPECT_EQ(Figures(store->FindAttempts("login", "subject")), Window(160, 1));
+}
+
+TEST_P(StoreTest, AttemptsAreCountedAndForgottenPerScopeAndSubject) {
+    store->CountAttempt("scope-1", "subject-1", 10, 60);
+    store->CountAttempt("scope-1", "subject-1", 11, 60);
+    EXPECT_EQ(Figures(store->CountAttempt("scope-1", "subject-2", 12, 60)), Window(12, 1));
+    EXPECT_EQ(Figures(store->CountAttempt("scope-2", "subject-1", 13, 60)), Window(13, 1));
+    store->ForgetAttempts("scope-1", "subject-1");
+    EXPECT_FALSE(store->FindAttempts("scope-1", "subject-1"));
+    EXPECT_EQ(Figures(store->FindAttempts("scope-1", "subject-2")), Window(12, 1));
+    EXPECT_EQ(Figures(store->FindAttempts("scope-2", "subject-1")), Window(13, 1));
+    EXPECT_EQ(Figures(store->CountAttempt("scope-1", "subject-1", 14, 60)), Window(14, 1));
+}
+
 TEST_P(StoreTest, OldIdempotentAnswersAreSwept) {
     auto player = NewPlayer("dev-10");
     for (auto [key, at] : {std::pair{"old", std::int64_t{100}}, std::pair{"new", std::int64_t{900}}}) {
@@ -96,6 +138,15 @@
     auto transaction = store->BeginPlayerTransaction(player.playerId, 1000);
     EXPECT_FALSE(transaction->FindAnswer("old"));
     EXPECT_TRUE(transaction->FindAnswer("new"));
+}
+
+TEST_P(StoreTest, OldAttemptWindowsAreSwept) {
+    store->CountAttempt("login", "old", 100, 60);
+    store->CountAttempt("login", "new", 900, 60);
+    EXPECT_EQ(store->DeleteAttemptsBefore(500), 1);
+    EXPECT_FALSE(store->FindAttempts("login", "old"));
+    EXPECT_EQ(Figures(store->FindAttempts("login", "new")), Window(900, 1));
+    EXPECT_EQ(store->DeleteAttemptsBefore(500), 0);
 }
 
 TEST_P(StoreTest, UncommittedPlayerTransactionLeavesNothing) {
@@ -221,6 +272,31 @@
     }
     EXPECT_EQ(store->State(player.playerId), R"({"CO":2})");
     EXPECT_EQ(store->BeginPlayerRead("NOPE", 3), nullptr);
+}
+
+TEST_P(StoreTest, LeaseHasOneHolderUntilItsTimeRunsOut) {
+    EXPECT_TRUE(store->TakeLease("sweep", "server-1", 100, 60));
+    EXPECT_FALSE(store->TakeLease("sweep", "server-2", 130, 60));
+    EXPECT_TRUE(store->TakeLease("other-work", "server-2", 130, 60));
+    // The refused call did not move the end of the lease.
+    EXPECT_TRUE(store->TakeLease("sweep", "server-2", 161, 60));
+    EXPECT_FALSE(store->TakeLease("sweep", "server-1", 200, 60));
+    EXPECT_TRUE(store->TakeLease("sweep", "server-1", 222, 60));
+}
+
+// Two stores on one database stand for two servers: what one counts or takes, the other sees.
+TEST_P(StoreTest, AttemptsAndLeasesAreSharedBetweenServers) {
+    auto other = OpenStore(database->Url());
+    store->CountAttempt("login", "subject", 100, 60);
+    EXPECT_EQ(Figures(other->CountAttempt("login", "subject", 110, 60)), Window(100, 2));
+    EXPECT_EQ(Figures(store->FindAttempts("login", "subject")), Window(100, 2));
+    other->ForgetAttempts("login", "subject");
+    EXPECT_FALSE(store->FindAttempts("login", "subject"));
+
+    EXPECT_TRUE(store->TakeLease("sweep", "server-1", 100, 60));
+    EXPECT_FALSE(other->TakeLease("sweep", "server-2", 130, 60));
+    EXPECT_TRUE(other->TakeLease("sweep", "server-2", 161, 60));
+    EXPECT_FALSE(store->TakeLease("sweep", "server-1", 200, 60));
 }
 
 // Two threads read-modify-write one player's document; the player lock must serialize them.
@@ -242,6 +318,33 @@
     first.join();
     second.join();
     EXPECT_EQ(nlohmann::json::parse(*store->State(player.playerId))["n"], 2 * kPerThread);
+}
+
+TEST_P(StoreTest, ConcurrentAttemptsAreEachCountedOnce) {
+    constexpr int THREADS = 8, ATTEMPTS = 10;
+    std::vector<std::vector<std::int64_t>> answers(THREADS);
+    RunTogether(THREADS, [&](int t) {
+        for (int i = 0; i < ATTEMPTS; ++i)
+            answers[t].push_back(store->CountAttempt("login", "subject", 100, 60).attempts);
+    });
+    // No two calls were answered the same count.
+    std::set<std::int64_t> distinct;
+    for (const auto& own : answers)
+        distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(THREADS * ATTEMPTS));
+    EXPECT_EQ(Figures(store->FindAttempts("login", "subject")), Window(100, THREADS * ATTEMPTS));
+}
+
+TEST_P(StoreTest, OneOfManyServersTakesAFreeLease) {
+    // At 100 nobody has held the lease yet; at 200 the first holder's time is over.
+    for (std::int64_t now : {100, 200}) {
+        std::atomic<int> taken{0};
+        RunTogether(8, [&](int t) {
+            if (store->TakeLease("sweep", "server-" + std::to_string(t), now, 60))
+                ++taken;
+        });
+        EXPECT_EQ(taken.load(), 1) << now;
+    }
 }
 
 TEST_P(StoreTest, EventsAreStored) {
